The cell text fuzz target promises that each result has the form its rule promises, but several wrong results would pass unnoticed. The normalised ID is computed and thrown away, a ZIP taken from a later run of digits is accepted, a serial date has no upper limit, and blank cells or white space around a cell get no check beyond cleaning. The target should stop on a wrong ID for ASCII text, a ZIP that skips an earlier run, a serial date after 2099, and a blank or padded cell that a rule misreads, so that fuzzing finds errors at these edges.

The target runs the rules on arbitrary bytes, but at some edges it only proves that they do not crash. The clearest case is `(void)normalize_id(value)`: the call is made and its result is dropped. If the input is `AB-1`, the right ID is `ab-1`, yet a rule that returned `AB-1` or an empty text would pass. The other gaps are quieter, because a check exists but compares two results that can be wrong in the same way.

For the ID, the header of the rule says the text is cleaned and lower-cased, and that inner spaces and punctuation stay. For ASCII text that is a complete answer, so I can compute it in the target: turn A-Z into a-z in `cleaned` and keep the other bytes. With `AB-1` the new check compares the result with `ab-1` and stops on anything else. I do not attempt this for other bytes, since the lower case of a non-ASCII letter can have another length and malformed sequences have no obvious answer. For those inputs I only require that the ID of `cleaned` equals the ID of `value`, which follows from the rule cleaning its own input.

The ZIP check requires that `zip` equals the run from `find_five_digit_run(cleaned)`. Its message speaks of the first run, but nothing tests that the run is the first. `normalize_zip` probably uses the same search, so both would go wrong together. Take `123456`: the right run is `12345`. If the search returned `23456` to both callers, the present lines would accept it, because the two texts are equal and `23456` is five digits.

I can test this without writing a second digit scanner, which would have to know the decimal digits of every script. I cut the cleaned text one byte before the end of the run and search again. For the right answer on `123456` the run ends at offset 5, the shortened text is `1234`, and no run is found. For the wrong answer `23456` the end is 6, the shortened text is `12345`, and the search finds a run, so the target stops. If the last digit takes several bytes, the cut leaves an incomplete sequence, which is not a digit, so the argument still holds. The offset comes from the pointers of `cleaned` and of a view into it, and `cleaned` lives until the function returns.

The branch without a run has a matching hole. It requires that `zip` is the cleaned text, but not that `is_five_digit_zip` agrees that this is no ZIP. A text of exactly five digits always contains a run, so a yes from that function contradicts the search, and I require a no.

For serial dates the present condition checks `ok()` and the lower bound of 1970-01-01 only. The rule also has a last day, 73050, which is 2099-12-31. If the bound were off by one, `73051` would become 2100-01-01, which is a real date after 1970 and would pass that condition. I add the upper bound as a separate requirement so that the message says which side broke. The fraction of a serial is dropped, so comparing calendar days is enough.

Blank and padded cells need their own conditions. `trim_cell` is documented as the part that `clean_cell` keeps, so trimming twice must change nothing, and cleaning the trimmed text must give `cleaned`. When `cleaned` is empty, the header must be empty and there must be no date. The present check on the header accepts any text of the right form, so a stray word for a blank cell would go through. For dates I also require that `cleaned` and `value` give the same result, because the rule cleans first.

I considered fixed examples with expected answers, but this target is driven by its input, and fixed cases fit a unit test better. Properties that hold for any bytes also let the fuzzer look for the awkward inputs itself. One consequence is that the comment saying random bytes come with no expected answer is no longer quite true, so it has to name the ASCII ID as the exception.

All the new requirements follow from what the rules document, so a correct program should pass them. What still has to be checked by running the target is malformed UTF-8, mainly for `trim_cell` and for the shortened ZIP text. Useful seeds would be an empty input, a lone non-breaking space, `AB-1`, `123456`, `73050.5` and `73051`. None of the existing requirements is dropped or loosened.

@@ -33,21 +33,48 @@
   return true;
 }
 
+// In such a text every letter is one byte, and so is its lower case.
+bool is_ascii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// A-Z become a-z; every other byte stays.
+std::string ascii_lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view value(reinterpret_cast<const char*>(data), size);
   const std::string cleaned = clean_cell(value);
-  // From here on each rule is checked against its own output or a sibling rule, since random bytes
-  // come with no expected answer.
+  // From here on each rule is checked against its own output, a sibling rule or a documented
+  // bound, since random bytes come with no expected answer. Only the ID of an ASCII text is simple
+  // enough to be worked out here.
   fuzz::require(clean_cell(cleaned) == cleaned, "cleaning twice changes nothing");
   fuzz::require(cleaned.size() <= value.size(), "cleaning never lengthens a text");
+  const std::string_view trimmed = trim_cell(value);
+  fuzz::require(trim_cell(trimmed) == trimmed, "trimming twice changes nothing");
+  fuzz::require(clean_cell(trimmed) == cleaned, "trimming keeps what cleaning keeps");
 
   const std::string header = normalize_header(value);
   fuzz::require(is_normalised(header), "a normalised header holds a-z, 0-9 and single spaces");
   fuzz::require(normalize_name(value) == header, "names and headers normalise alike");
   fuzz::require(normalize_header(header) == header, "normalising twice changes nothing");
-  (void)normalize_id(value);
+  fuzz::require(!cleaned.empty() || header.empty(), "a blank cell has an empty header");
+
+  const std::string id = normalize_id(value);
+  fuzz::require(normalize_id(cleaned) == id, "an ID does not depend on white space around it");
+  // Outside ASCII a lower-case letter may differ in length, so only ASCII texts are compared.
+  fuzz::require(!is_ascii(cleaned) || id == ascii_lower_case(cleaned),
+                "an ASCII ID is the cleaned text in lower case");
 
   const std::string zip = normalize_zip(value);
   // The run is looked for in the cleaned text although normalize_zip gets the raw one, so the ZIP
@@ -55,10 +82,20 @@
   if (const auto run = find_five_digit_run(cleaned)) {
     fuzz::require(zip == *run, "a ZIP is the first run of five digits");
     fuzz::require(is_five_digit_zip(zip), "a run of five digits is a five-digit ZIP");
+    // Cut one byte before the run's end, the text has lost the run's last digit. A run found in
+    // what is left would end earlier than this one: "123456" must give "12345", not "23456".
+    const std::size_t run_end =
+        static_cast<std::size_t>(run->data() - cleaned.data()) + run->size();
+    fuzz::require(!find_five_digit_run(std::string_view(cleaned).substr(0, run_end - 1)),
+                  "no run of five digits ends before the first one");
   } else {
     fuzz::require(zip == cleaned, "without five digits a ZIP is the cleaned text");
+    fuzz::require(!is_five_digit_zip(zip), "a five-digit ZIP holds a run of five digits");
   }
 
+  fuzz::require(parse_date_value(cleaned) == parse_date_value(value),
+                "a date does not depend on white space around it");
+  fuzz::require(!cleaned.empty() || !parse_date_value(value), "a blank cell holds no date");
   // No date is a fine outcome for arbitrary text. When there is one, ok() matters because
   // year_month_day can also hold impossible days such as 30 February.
   if (const auto date = parse_date_value(value)) {
@@ -69,6 +106,11 @@
                                                                      std::chrono::January,
                                                                      std::chrono::day(1)),
                   "a serial date lies from 1970 on");
+    // Serial day 73050 is the last one that counts as a date.
+    fuzz::require(*date <= std::chrono::year_month_day(std::chrono::year(2099),
+                                                       std::chrono::December,
+                                                       std::chrono::day(31)),
+                  "a serial date lies before 2100");
     // The serial was read from the cleaned text and this date from the raw one. An empty result
     // from parse_date_value also breaks the property, as it never equals a held date.
     fuzz::require(parse_date_value(value) == date, "a serial date is the cell's date");
